OutputFile promises that a file already standing under the chosen name stays whole until Close replaces it, and survives Discard. The tests do not hold it to that. The one that opens over an older file describes Open as truncating it and looks only after Close, so an implementation that wipes the old file at once would pass. The tests should check the older file before Close, after Discard and after a failed write, including in a held folder, and that neither these nor refused opens leave strays. Otherwise a regression could destroy a user's existing file unnoticed.

The contract that matters here is in the OutputFile header: a file is never written into where one stands already. When the name is taken, the data goes to a temporary name in the same folder, and Close moves it over the old one. Discard removes the new file and leaves what stood there before. The name therefore holds either the old file or the new one, never a mixture.

The test that should guard this is OpenTruncatesExistingFile, and it describes a different design. Its comment says the old contents are on disk "before Open truncates them", and its name says the same. The body writes "previous contents", opens the path, writes "new", closes, and compares only then. Both designs end with "new" at that point, so the single comparison cannot tell them apart.

Take an Open that truncates in place. Directly after Open, the file old.bin is empty; after WriteAt it holds "new", and after Close it still holds "new". The present test passes. If I read the path between Open and Close, that same implementation gives "" and then "new", where the contract requires "previous contents" both times. Two comparisons before Close are therefore enough to expose it, and the existing one after Close stays.

I read once after Open and once after WriteAt because the two catch different mistakes. The first catches truncation at Open. The second catches an implementation that opens the old file without truncating it and then writes over its first three bytes, which would give "newvious contents". I also rename the test to CloseReplacesExistingFile and correct the comment, since a name that promises truncation invites someone to bring truncation back.

Contents alone do not show whether the temporary file is gone. If Close copied the data across and forgot to remove its source, old.bin would read "new" and a stray ".dravik-" file would sit beside it. TestFiles.h already declares ListTree, which returns every relative path under a folder in sorted order. Comparing its result for the test folder with exactly {"old.bin"} covers that without a new helper. The vector in the expected value justifies including <vector> directly.

I considered asserting the temporary name itself while the file is open, for example that an entry starts with ".dravik-". I decide against it. The prefix is documented, but what users rely on is that the old file stays readable under its name and that nothing remains afterwards. Checks on those two facts survive a change of naming scheme, whereas a check on the prefix would break for no good reason.

Discard needs a case of its own, because giving up over an older file is where a user could lose data for good. The case writes "previous contents" to kept.bin, opens the path, writes "new" and discards. After that the file must be closed, kept.bin must still read "previous contents", and it must be the only entry in the folder. An in-place writer would fail here even if Discard worked exactly as it does for a new file, because it would have emptied kept.bin long before.

The same test then reuses the object for fresh.bin, where nothing stood. The header treats this situation differently: the file is created under its own name, and Discard removes that name. The listing must again be only kept.bin. Putting both halves side by side makes the distinction clear, and it also shows that the object can be opened again after a discard.

A write failure is the realistic reason for a discard, and WriteFailureIsReported covers it only for "limited", a name that did not exist before. I turn its body into a loop over "limited" and "standing", where "standing" holds "previous contents" beforehand. With a limit of 2 bytes, writing "abc" at offset 0 either fails at once or stops short and leaves the next write at offset 3 to fail. Both names must report EFBIG, so the tolerant two-step attempt stays as it is.

The order of the steps matters in that loop. The older file has 17 bytes, so it has to be written before any FileSizeLimit exists, or the setup itself would hit the limit. Inside the loop the limit is created after Open, as it is now, and it ends with each pass because its destructor restores the previous limit and signal handler. The comparisons of the folder therefore run without a limit. The symlink_status check on "limited" remains, and beside it come the contents of "standing" and a listing that holds only that name. Windows still skips this test, since it has no such limit.

EndAt deserves a look too, because it sets a length, and a length applied through the path would reach the wrong file. At the end of the existing test longer.bin holds "abc". I open it again, write "wxyz" and end at 6. Until Close, file_size of the path must still be 3; an implementation that resized or wrote the standing file would give 6. After Close the contents must be "wxyz" followed by two NUL bytes, so the expected string is built with an explicit length.

CreateIn reaches the folder through a handle instead of a path, and on Linux the final replacement probably goes through that handle as well. The present loop creates one.txt and two.txt only where nothing stood. I follow it with a replacement of one.txt, which must read "one" until Close and "1" afterwards. A discarded attempt on two.txt must leave "two". The listing of sub must then be exactly the two names, in the sorted order ListTree gives. The folder handle is still open at this point, as CreateIn requires until the file is closed or discarded.

Refused opens belong to the same promise. OpenFailuresReportErrno checks the error codes and that the object is closed, but not what the attempts did to the folder. The file plain stands in the way in two of its cases, so after the loop it must still read "x" and be the only entry. That would catch an Open that creates the missing folder on its way or leaves a temporary file before noticing the refusal. The comment at the top of the test source also has to change, because it says contents are compared after Close, which no longer tells the whole story.

All of these expectations come from the documented behaviour of OutputFile, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out what happens to an older file when an object is reopened or destroyed without Close. The header does not say whether the pending file is then closed or discarded, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * closes, and reads the result back through an ordinary ifstream. Opening, writing, ending and
  * closing hand back an error code that is false on success, so ASSERT_FALSE marks a step that must
  * work. The tables and refusal tests compare the code's value with errno numbers. Contents are
- * compared after Close. A fresh folder per test keeps the files apart.
+ * compared after Close. Where an older file stands under the name they are compared before it too:
+ * that file must stay whole until Close replaces it, and for good after Discard. A fresh folder per
+ * test keeps the files apart.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -101,18 +104,51 @@
     ASSERT_FALSE(file.EndAt(3));
     ASSERT_FALSE(file.Close());
     EXPECT_EQ(Contents(longer), "abc");
-}
-
-TEST_F(OutputFileTest, OpenTruncatesExistingFile) {
+
+    // Over a standing file the length goes to the new one; the old one keeps its own until Close.
+    ASSERT_FALSE(file.Open(longer));
+    ASSERT_FALSE(file.WriteAt("wxyz", 4, 0));
+    ASSERT_FALSE(file.EndAt(6));
+    EXPECT_EQ(fs::file_size(longer), 3u);
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(Contents(longer), std::string("wxyz\0\0", 6));
+}
+
+// A file standing under the name is replaced when the new one is closed, never written into: until
+// then the name still gives the old contents.
+TEST_F(OutputFileTest, CloseReplacesExistingFile) {
     const std::string path = PathOf("old.bin");
     // The temporary stream closes at the end of this statement, so the old contents are on disk
-    // before Open truncates them. They are longer than "new", so leftovers would show.
+    // before Open. They are longer than "new", so leftovers would show.
     std::ofstream(path, std::ios::binary) << "previous contents";
     OutputFile file;
     ASSERT_FALSE(file.Open(path));
+    EXPECT_EQ(Contents(path), "previous contents");
     ASSERT_FALSE(file.WriteAt("new", 3, 0));
+    EXPECT_EQ(Contents(path), "previous contents");
     ASSERT_FALSE(file.Close());
     EXPECT_EQ(Contents(path), "new");
+    // The listing would also show a temporary file left behind.
+    EXPECT_EQ(ListTree(dir), std::vector<std::string>{"old.bin"});
+}
+
+// Giving up on a file removes only the new one.
+TEST_F(OutputFileTest, DiscardKeepsWhatStoodThere) {
+    const std::string path = PathOf("kept.bin");
+    std::ofstream(path, std::ios::binary) << "previous contents";
+    OutputFile file;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.WriteAt("new", 3, 0));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "previous contents");
+    EXPECT_EQ(ListTree(dir), std::vector<std::string>{"kept.bin"});
+
+    // Where nothing stood, nothing is left.
+    ASSERT_FALSE(file.Open(PathOf("fresh.bin")));
+    ASSERT_FALSE(file.WriteAt("new", 3, 0));
+    file.Discard();
+    EXPECT_EQ(ListTree(dir), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(OutputFileTest, OpenFailuresReportErrno) {
@@ -134,26 +170,37 @@
         EXPECT_EQ(file.Open(c.path).value(), c.error) << c.path;
         EXPECT_FALSE(file.IsOpen()) << c.path;
     }
+    // The refusals made nothing, and left the file in the way as it was.
+    EXPECT_EQ(Contents(PathOf("plain")), "x");
+    EXPECT_EQ(ListTree(dir), std::vector<std::string>{"plain"});
 }
 
 TEST_F(OutputFileTest, WriteFailureIsReported) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit to fail a write";
 #else
-    OutputFile file;
-    ASSERT_FALSE(file.Open(PathOf("limited")));
-    const FileSizeLimit limit(2);
-    // The write that runs into the limit may be this one or the next, which starts at offset 3;
-    // whichever fails first must give EFBIG.
-    std::error_code failure = file.WriteAt("abc", 3, 0);
-    if (!failure) {
-        failure = file.WriteAt("abc", 3, 3);
-    }
-    EXPECT_EQ(failure.value(), EFBIG);
-    file.Discard();
+    // Nothing stands at "limited"; "standing" holds an older file, which the failure must spare.
+    // It is written here, before there is a limit.
+    const std::string standing = PathOf("standing");
+    std::ofstream(standing, std::ios::binary) << "previous contents";
+    for (const char* name : {"limited", "standing"}) {
+        OutputFile file;
+        ASSERT_FALSE(file.Open(PathOf(name))) << name;
+        const FileSizeLimit limit(2);
+        // The write that runs into the limit may be this one or the next, which starts at offset
+        // 3; whichever fails first must give EFBIG.
+        std::error_code failure = file.WriteAt("abc", 3, 0);
+        if (!failure) {
+            failure = file.WriteAt("abc", 3, 3);
+        }
+        EXPECT_EQ(failure.value(), EFBIG) << name;
+        file.Discard();
+    }
     // symlink_status looks at the entry itself without following links, so this holds only if
     // Discard left nothing under the name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("limited"))));
+    EXPECT_EQ(Contents(standing), "previous contents");
+    EXPECT_EQ(ListTree(dir), std::vector<std::string>{"standing"});
 #endif
 }
 
@@ -202,6 +249,19 @@
         EXPECT_EQ(Contents(PathOf(std::string("sub/") + name)), std::string(name, 3));
     }
 
+    // Both names are taken now: Close replaces the file there, Discard keeps it.
+    OutputFile replacement;
+    ASSERT_FALSE(replacement.CreateIn(folder, "one.txt"));
+    ASSERT_FALSE(replacement.WriteAt("1", 1, 0));
+    EXPECT_EQ(Contents(PathOf("sub/one.txt")), "one");
+    ASSERT_FALSE(replacement.Close());
+    EXPECT_EQ(Contents(PathOf("sub/one.txt")), "1");
+    ASSERT_FALSE(replacement.CreateIn(folder, "two.txt"));
+    ASSERT_FALSE(replacement.WriteAt("2", 1, 0));
+    replacement.Discard();
+    EXPECT_EQ(Contents(PathOf("sub/two.txt")), "two");
+    EXPECT_EQ(ListTree(dir / "sub"), (std::vector<std::string>{"one.txt", "two.txt"}));
+
     std::ofstream(PathOf("plain")) << "x";
     for (const std::string& notAFolder : {PathOf("plain"), PathOf("missing")}) {
         // The handle still holds "sub" on the first round. A failed Open must let go of it too,
